When a player reports a position past the track's length, or below zero, every further read of that position can count as a jump. The position we publish has not moved, yet positionRevision goes up again and listeners are told of a seek that never happened. Such readings should count as a jump only if the published position really moves by more than the seek threshold. Explicit seeks must still always count.

positionNow limits its result to the range from zero to mpris:length, leaving the upper end open when the length is missing or not positive. setPosition then subtracts that limited value from the raw reported number. The two sides of the comparison follow different rules, so a player whose clock runs past its advertised length, or which reports a negative position, produces a difference that no listener could observe. Once that difference exceeds seekThresholdMicroseconds, jumped is true on each such reading and positionRevision is bumped again.

Take a playing track at rate 1.0 with a length of 215,000,000, anchored at a reported 220,000,000. A reading 2,000 ms later gives 222,000,000. positionNow returns 215,000,000, the present lines see a difference of 7,000,000, and that is a jump. With the reported value held to the same range, both sides are 215,000,000 and the difference is zero. Similarly, a paused player that keeps reporting -1,000,000 is stored as 0, so today each reading differs by 1,000,000 from the expected position. Afterwards it compares 0 with 0.

I want one definition of the range, used by both functions, so I move the limiting out of positionNow into a small helper, withinTrack, that takes the position and the metadata. Repeating the limit inside setPosition would invite the two to diverge again. Raising the threshold would be wrong, because the excess past the length has no bound and real short seeks would be lost. The helper works in double because positionNow already extrapolates in double, and the comparison stays in double too, which also avoids an integer subtraction on extreme reported values.

I considered storing the limited value as the anchor as well, but decided against it. If a player corrects a too short length for the same track, a raw anchor lets positionNow move up to the position the player really reported, whereas a limited one would have thrown that away. So positionMicroseconds keeps the reported value with only negatives raised to zero, as now, and the comment on the anchor should say so. The first known position and explicitSeek still force a jump; the watcher passes true for explicitSeek in one of its calls, and that path must keep bumping the revision even when the position is out of range.

Tests should pin repeated readings past the length and repeated negative readings while paused, with the revision unchanged after the first. They should also check that a reading of 10,000,000 after 220,000,000 still bumps it, since 215,000,000 and 10,000,000 are far apart, and that an explicit seek past the length does too. A negative reading while playing remains a jump once the expected position has moved more than 500,000 beyond zero, because the published position then really goes back. Without a length, readings past any point compare as they do now.

@@ -62,6 +62,15 @@
     }
 }
 
+// Keeps a position in microseconds between zero and the track's length. A missing or non-positive
+// length leaves the upper end open.
+double withinTrack(double position, const QVariantMap& metadata) {
+    position = std::max(position, 0.0);
+    if (const auto length = integer(metadata.value(QStringLiteral("mpris:length"))); length && *length > 0)
+        position = std::min(position, double(*length));
+    return position;
+}
+
 void insertText(QJsonObject& payload, const char* key, const QString& text) {
     if (!text.isEmpty()) payload.insert(QLatin1String(key), text);
 }
@@ -102,21 +111,21 @@
     // Elapsed milliseconds times 1000 times the rate gives microseconds: anchored at 10,000,000
     // and read 2,000 ms later at rate 1.5, the position is 13,000,000.
     if (isPlaying()) position += rate * double(now - positionAt) * 1000.0;
-    position = std::max(position, 0.0);
-    // A missing or non-positive length leaves the upper end open.
-    if (const auto length = integer(metadata.value(QStringLiteral("mpris:length"))); length && *length > 0)
-        position = std::min(position, double(*length));
-    return qint64(position);
+    return qint64(withinTrack(position, metadata));
 }
 
 void MprisPlayer::setPosition(qint64 microseconds, qint64 now, bool explicitSeek) {
+    // positionNow stays within the track, so the reading is held to the same range first. A player
+    // that keeps reporting 220,000,000 on a track of 215,000,000 has not jumped.
+    const double reported = withinTrack(double(microseconds), metadata);
     // Compares against where the extrapolated position should be, so a reading within half a
     // second counts as drift. Expected 13,000,000 and reported 13,300,000 gives no bump;
     // 14,000,000 does.
     const bool jumped = !positionKnown || explicitSeek ||
-                        std::abs(microseconds - positionNow(now)) > seekThresholdMicroseconds;
+                        std::abs(reported - double(positionNow(now))) > double(seekThresholdMicroseconds);
     positionKnown = true;
-    // The anchor is reset even without a jump, so small drift is corrected silently.
+    // The anchor is reset even without a jump, so small drift is corrected silently. It is not cut
+    // to the length, so a longer length read later for the same track still finds the real position.
     positionMicroseconds = std::max<qint64>(microseconds, 0);
     positionAt = now;
     if (jumped) ++positionRevision;
